The collector can take a mark and roll back to it when an answer is asked again, but no test here calls either one. A rollback that leaves old text in place, forgets which part was open, or loses a half-read think tag would go unnoticed, and the user would see two answers run together.

Please cover rolling back text and reasoning: what stays, how later deltas continue, what the record shows, what finalizing returns, and what a reader on another thread can see in the meantime. Existing checks must stay as strict as they are.

`TurnCollector` declares `mark()` and `rollback()` for an answer that is asked again. The header says that a rollback forgets the text and reasoning that came after the mark, and then publishes. The tests here never call either function. That is a real gap, because rollback is the one operation that makes a transcript shorter, while the behaviour covered so far is about parts being added, extended or completed.

The declaration of `Mark` shows how many things have to be right together. It holds the number of parts, the open text part, the reasoning index, the text lengths of the parts that deltas may still extend, and the think-tag normalizer. If one of these is not restored, the transcript can look correct straight after the rollback and go wrong only at the next delta. So each test has to push something after the rollback as well as look at the parts.

The simplest case is text that was already open at the mark. With "kept " before the mark and "first " and "answer" after it, the transcript is one text part, "kept first answer". The number of parts does not change between the mark and the rollback, so cutting the list back to its old length would achieve nothing. Only the recorded text length brings it back to "kept ". Pushing "second" must then give "kept second" in a single part.

I use the same mark a second time in that test. `rollback` takes the mark by const reference, and an answer may be asked again more than once, so a second rollback should land in the same place. After it I push "third" and finalize, and the final text must be "kept third". This also shows that the final text is built from the shortened parts and does not remember what was dropped.

A mark of an empty transcript is the opposite extreme. There every part goes, so the danger is an index that still refers to a removed part. After the rollback I push "again" and then reasoning under "r", the same id the dropped reasoning had. The result must be a text part followed by a new reasoning part holding "because". A stale open text index or a stale "r" entry would have nothing valid to extend.

Think tags need their own cases, because the normalizer holds text that is in no part yet. With the delta "a <thi", only "a " reaches the transcript and "<thi" waits. After the mark, "nk>dropped" completes the opening tag and yields reasoning. After the rollback, "s is text" must turn the waiting bytes into ordinary text, so the part reads "a <this is text". If the old buffer were lost, it would read "a s is text" instead.

The other half of the normalizer's state is whether it is inside a think block. I take a mark after "<think>ab", let "x</think>first" close the block, and roll back. The delta "cd</think>second" must then produce a reasoning piece "cd" and a text piece "second", and the transcript must hold reasoning "abcd" and text "second". A normalizer left outside the block would treat "cd" as answer text, which would show the model's reasoning to the user as part of the answer.

For reasoning given by id, the relevant rule is that text clears the reasoning index. I therefore push reasoning "a" under "r1" and "b" under "r2", mark, extend "r2", and push text. After the rollback, "c" under "r2" has to continue "b" and give "bc". That works only if the index is put back along with the length. The "r1" part is there to show that its neighbour is left alone.

The same holds in the other direction. A new reasoning part closes the open text, so text "t1", a mark, reasoning "why" and text "t2" make three parts. Once rolled back, "t3" must join "t1" to give "t1t3". Reasoning under "r" must then start a new part, because that id was unknown when the mark was taken.

Tool calls from an earlier step stand before the mark and have to survive. I compare the whole list before the mark with the list after the rollback. Then I push "second" and expect it in its own part after the tool result, since the text "look" was already closed by the call. I do not test tool calls made after a mark, or a reasoning block that replaces text after it. The header speaks only of text and reasoning, and a mark stores lengths and not contents, so I would be guessing at the intended result.

With a record attached, the shared list is the transcript itself, so the useful check is the exact content directly after `rollback`, before any other change. In the test it goes from three parts to the single part "kept ". Finalizing gets a case where the dropped answer ends in "<". If that held-back character leaked through the rollback, the result would be "intro:<right" and not "intro:right". The same case adds argument deltas after the rollback, because a call created then has to land right behind the shortened text.

The remaining question is concurrency. The present reader test relies on the transcript only growing, so its prefix comparison against the final parts cannot describe attempts that are thrown away. I leave that test's checks as they are and add a second test with four attempts over the same "kept " text. Each delta names its attempt, such as "2:17 ". Every copy must be one text part that starts with "kept " and is a prefix of one attempt's full text. A mixture of two attempts is a prefix of none of them.

Both thread tests need the same reading loop, including its subtle order: the flag is read before the copy, so the last pass sees the finished state. Writing that loop out twice would invite one of them to drift. I move it into a helper, `copies_until`, next to `published`, and its comments go with it. The existing test then only starts the thread and stores the result, and the join still comes before the vector is used.

I derive these expectations from the declared contract and from how deltas behave in the existing tests. The body of `rollback` probably works under a single hold of the record's mutex, as the header's rule for the shared parts suggests, but that still has to be checked when the tests run. Only `<algorithm>` is new among the includes, for the search over the attempts. The opening comment should mention the rollback too, since it summarises what the file covers.

@@ -4,13 +4,15 @@
  * pushed into a collector, which extends an open part, completes an earlier one or adds a new one.
  * With a record attached, changes are published there under its mutex, except for argument deltas,
  * which wait for a later change. Finalizing consumes the collector, flushes what is held back,
- * completes arguments and empties the record. The last tests cover turning tool output into JSON
- * values.
+ * completes arguments and empties the record. Rolling back to a mark forgets the text and reasoning
+ * of an answer that is asked again, and the next deltas continue from where the mark was taken. The
+ * last tests cover turning tool output into JSON values.
  */
 #include "modules/agents/chat/turn_collector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,6 +29,27 @@
 std::vector<TurnPart> published(const std::shared_ptr<InflightRecord>& record) {
   std::lock_guard lock(record->mutex);
   return record->snapshot.parts;
+}
+
+// What a reader on another thread sees: copies of the record's parts, taken over and over until
+// the writer sets `done`.
+std::vector<std::vector<TurnPart>> copies_until(const std::shared_ptr<InflightRecord>& record,
+                                                const std::atomic<bool>& done) {
+  std::vector<std::vector<TurnPart>> seen;
+  bool last = false;
+  do {
+    // The flag is read before the copy is taken. Once it reads true, the writer has made its
+    // last change, so this final pass sees the finished transcript. Reading it after the copy
+    // could end the loop on an older state.
+    last = done.load();
+    std::lock_guard lock(record->mutex);
+    // Only states that differ from the last one seen are stored, which keeps the list short
+    // while the reader spins.
+    if (seen.empty() || seen.back() != record->snapshot.parts) {
+      seen.push_back(record->snapshot.parts);
+    }
+  } while (!last);
+  return seen;
 }
 
 TEST(TurnCollector, TextDeltasMergeUntilAToolCallIntervenes) {
@@ -48,6 +71,44 @@
   auto final = std::move(c).finalize();
   EXPECT_EQ(final.final_text, "Hellodone");
   EXPECT_EQ(final.parts, expected);
+}
+
+// The text part is older than the mark, so the number of parts never changes here: only the text
+// itself has to become shorter again.
+TEST(TurnCollector, RollbackCutsTheOpenTextBackToTheMark) {
+  TurnCollector c;
+  c.push_assistant_text_delta("kept ");
+  const TurnCollector::Mark mark = c.mark();
+  c.push_assistant_text_delta("first ");
+  c.push_assistant_text_delta("answer");
+  ASSERT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"kept first answer"}}));
+  c.rollback(mark);
+  EXPECT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"kept "}}));
+  // The part is still open, so the next answer joins it.
+  c.push_assistant_text_delta("second");
+  EXPECT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"kept second"}}));
+  // The same mark serves again when the answer is asked a third time.
+  c.rollback(mark);
+  EXPECT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"kept "}}));
+  c.push_assistant_text_delta("third");
+  auto final = std::move(c).finalize();
+  EXPECT_EQ(final.final_text, "kept third");
+}
+
+TEST(TurnCollector, RollbackToAnEmptyTranscriptForgetsEveryPart) {
+  TurnCollector c;
+  const TurnCollector::Mark mark = c.mark();
+  c.push_reasoning_delta(std::string("r"), "why");
+  c.push_assistant_text_delta("answer");
+  c.rollback(mark);
+  EXPECT_TRUE(c.parts().empty());
+  EXPECT_TRUE(c.empty());
+  // Neither the open text nor the id "r" may still refer to a part that is gone.
+  c.push_assistant_text_delta("again");
+  c.push_reasoning_delta(std::string("r"), "because");
+  std::vector<TurnPart> expected{
+      TextPart{"again"}, ReasoningPart{"r", "because", std::nullopt, ReasoningFormat::Text}};
+  EXPECT_EQ(c.parts(), expected);
 }
 
 TEST(TurnCollector, EmptyDeltaWithoutNormalizerMakesNoPiece) {
@@ -83,6 +144,38 @@
   EXPECT_EQ(final.final_text, "a <");
 }
 
+TEST(TurnCollector, RollbackRestoresHeldBackText) {
+  TurnCollector c;
+  c.enable_think_tag_reasoning();
+  c.push_assistant_text_delta("a <thi");
+  const TurnCollector::Mark mark = c.mark();
+  // This attempt completes the tag and uses up the bytes that were held back at the mark.
+  c.push_assistant_text_delta("nk>dropped");
+  ASSERT_EQ(c.parts().size(), 2u);
+  c.rollback(mark);
+  EXPECT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"a "}}));
+  // The next attempt finds "<thi" waiting again, and this time it turns out to be plain text.
+  c.push_assistant_text_delta("s is text");
+  EXPECT_EQ(c.parts(), (std::vector<TurnPart>{TextPart{"a <this is text"}}));
+}
+
+TEST(TurnCollector, RollbackReturnsIntoAnOpenThinkBlock) {
+  TurnCollector c;
+  c.enable_think_tag_reasoning();
+  c.push_assistant_text_delta("<think>ab");
+  const TurnCollector::Mark mark = c.mark();
+  c.push_assistant_text_delta("x</think>first");
+  ASSERT_EQ(c.parts().size(), 2u);
+  c.rollback(mark);
+  // The block was open at the mark, so "cd" is reasoning although no new opening tag was read.
+  auto pieces = c.push_assistant_text_delta("cd</think>second");
+  EXPECT_EQ(pieces, (std::vector<StreamTextPiece>{StreamTextPiece::make_reasoning("cd", "think"),
+                                                  StreamTextPiece::make_text("second")}));
+  std::vector<TurnPart> expected{
+      ReasoningPart{"think", "abcd", std::nullopt, ReasoningFormat::Text}, TextPart{"second"}};
+  EXPECT_EQ(c.parts(), expected);
+}
+
 // Equal ids in a row extend one part, and a missing id counts as an id of its own: "a" and "b"
 // join under "r1", then "x" and "y" join without an id. After the text, "c" starts a new part
 // although "r1" was used before.
@@ -111,6 +204,37 @@
   // part left the text open, "t2" would have joined "t1" and there would be three.
   EXPECT_EQ(c.parts().size(), 4u);
   EXPECT_EQ(c.parts()[3], TurnPart(TextPart{"t2"}));
+}
+
+TEST(TurnCollector, RollbackRestoresTheReasoningIndex) {
+  TurnCollector c;
+  c.push_reasoning_delta(std::string("r1"), "a");
+  c.push_reasoning_delta(std::string("r2"), "b");
+  const TurnCollector::Mark mark = c.mark();
+  c.push_reasoning_delta(std::string("r2"), " dropped");
+  c.push_assistant_text_delta("t");  // clears the reasoning index
+  c.rollback(mark);
+  // With the index back, "c" continues "b" instead of starting a third part.
+  c.push_reasoning_delta(std::string("r2"), "c");
+  std::vector<TurnPart> expected{ReasoningPart{"r1", "a", std::nullopt, ReasoningFormat::Text},
+                                 ReasoningPart{"r2", "bc", std::nullopt, ReasoningFormat::Text}};
+  EXPECT_EQ(c.parts(), expected);
+}
+
+TEST(TurnCollector, RollbackReopensTextThatReasoningClosed) {
+  TurnCollector c;
+  c.push_assistant_text_delta("t1");
+  const TurnCollector::Mark mark = c.mark();
+  c.push_reasoning_delta(std::string("r"), "why");  // new part: closes the text part
+  c.push_assistant_text_delta("t2");
+  ASSERT_EQ(c.parts().size(), 3u);
+  c.rollback(mark);
+  c.push_assistant_text_delta("t3");
+  // The id "r" was unknown at the mark, so it opens a new part.
+  c.push_reasoning_delta(std::string("r"), "again");
+  std::vector<TurnPart> expected{
+      TextPart{"t1t3"}, ReasoningPart{"r", "again", std::nullopt, ReasoningFormat::Text}};
+  EXPECT_EQ(c.parts(), expected);
 }
 
 // The first block overwrites "draft" in place and adds the signature. The next has neither text
@@ -195,6 +319,24 @@
   EXPECT_EQ(final.parts, expected);
 }
 
+TEST(TurnCollector, RollbackKeepsToolCallsFromBeforeTheMark) {
+  TurnCollector c;
+  c.push_assistant_text_delta("look");
+  c.push_tool_call("k", std::string("p1"), "read_file", ordered_json{{"path", "a"}});
+  c.push_tool_result("k", "text");
+  const std::vector<TurnPart> before = c.parts();
+  const TurnCollector::Mark mark = c.mark();
+  c.push_reasoning_delta(std::string("r"), "hm");
+  c.push_assistant_text_delta("first");
+  c.rollback(mark);
+  EXPECT_EQ(c.parts(), before);
+  // The call had closed "look" before the mark was taken, so the new answer is a part of its own.
+  c.push_assistant_text_delta("second");
+  std::vector<TurnPart> expected = before;
+  expected.push_back(TextPart{"second"});
+  EXPECT_EQ(c.parts(), expected);
+}
+
 TEST(TurnCollector, PublishesAfterEveryChangeButNotForArgumentDeltas) {
   auto record = std::make_shared<InflightRecord>();
   auto c = TurnCollector::with_snapshot(record);
@@ -221,6 +363,23 @@
   check();
   c.push_assistant_text_delta(" tail");
   check();
+}
+
+TEST(TurnCollector, RollbackPublishesTheShorterTranscript) {
+  auto record = std::make_shared<InflightRecord>();
+  auto c = TurnCollector::with_snapshot(record);
+  c.push_assistant_text_delta("kept ");
+  const TurnCollector::Mark mark = c.mark();
+  c.push_assistant_text_delta("first");
+  c.push_reasoning_delta(std::string("r"), "why");
+  c.push_assistant_text_delta("more");
+  ASSERT_EQ(published(record).size(), 3u);
+  c.rollback(mark);
+  // Checked before anything else is pushed: the dropped answer must not stay in the record until
+  // the next one begins.
+  EXPECT_EQ(published(record), (std::vector<TurnPart>{TextPart{"kept "}}));
+  c.push_assistant_text_delta("second");
+  EXPECT_EQ(published(record), (std::vector<TurnPart>{TextPart{"kept second"}}));
 }
 
 TEST(TurnCollector, RecordSharesTheToolValuesOfTheTranscript) {
@@ -295,6 +454,26 @@
   EXPECT_TRUE(published(record).empty());
 }
 
+TEST(TurnCollector, FinalizeAfterRollbackHandsOverOnlyTheLastAnswer) {
+  auto record = std::make_shared<InflightRecord>();
+  auto c = TurnCollector::with_snapshot(record);
+  c.enable_think_tag_reasoning();
+  c.push_assistant_text_delta("intro:");
+  const TurnCollector::Mark mark = c.mark();
+  // The dropped answer ends in a held-back "<", which must not turn up in front of the next one.
+  c.push_assistant_text_delta("wrong <");
+  c.rollback(mark);
+  c.push_assistant_text_delta("right");
+  // A call that starts after the rollback takes its place right behind the shortened text.
+  c.append_tool_call_args_delta("k", "{\"cmd\":\"ls\"}");
+  auto final = std::move(c).finalize();
+  EXPECT_EQ(final.final_text, "intro:right");
+  EXPECT_EQ(final.parts,
+            (std::vector<TurnPart>{TextPart{"intro:right"},
+                                   ToolCallPart{"k", "k", "", ordered_json{{"cmd", "ls"}}}}));
+  EXPECT_TRUE(published(record).empty());
+}
+
 // A reader on another thread copies the record while the run writes it: every copy is the
 // transcript as it stood after some change (earlier parts whole, the last one possibly shorter).
 TEST(TurnCollector, ReaderOnAnotherThreadSeesTheTranscriptAsItGrows) {
@@ -302,21 +481,7 @@
   auto c = TurnCollector::with_snapshot(record);
   std::atomic<bool> done = false;
   std::vector<std::vector<TurnPart>> seen;
-  std::thread reader([&] {
-    bool last = false;
-    do {
-      // The flag is read before the copy is taken. Once it reads true, the writer has made its
-      // last change, so this final pass sees the finished transcript. Reading it after the copy
-      // could end the loop on an older state.
-      last = done.load();
-      std::lock_guard lock(record->mutex);
-      // Only states that differ from the last one seen are stored, which keeps the list short
-      // while the reader spins.
-      if (seen.empty() || seen.back() != record->snapshot.parts) {
-        seen.push_back(record->snapshot.parts);
-      }
-    } while (!last);
-  });
+  std::thread reader([&] { seen = copies_until(record, done); });
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 200; ++i) c.push_assistant_text_delta("t" + std::to_string(i) + " ");
     const std::string id = "call-" + std::to_string(round);
@@ -349,6 +514,44 @@
   EXPECT_EQ(published(record), whole);
 }
 
+// The same reader while the answer is asked again several times: the transcript may now become
+// shorter, but every copy holds the kept text and the beginning of one answer, never of two.
+TEST(TurnCollector, ReaderOnAnotherThreadNeverSeesTwoAnswersMixed) {
+  auto record = std::make_shared<InflightRecord>();
+  auto c = TurnCollector::with_snapshot(record);
+  // Pushed before the reader starts, so that no copy can be empty.
+  c.push_assistant_text_delta("kept ");
+  const TurnCollector::Mark mark = c.mark();
+  std::atomic<bool> done = false;
+  std::vector<std::vector<TurnPart>> seen;
+  std::thread reader([&] { seen = copies_until(record, done); });
+  std::vector<std::string> answers;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) c.rollback(mark);
+    std::string answer = "kept ";
+    for (int i = 0; i < 200; ++i) {
+      // Each delta names its attempt, so text left over from an earlier one can be told apart.
+      const std::string delta = std::to_string(attempt) + ":" + std::to_string(i) + " ";
+      answer += delta;
+      c.push_assistant_text_delta(delta);
+    }
+    answers.push_back(answer);
+  }
+  done = true;
+  reader.join();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& shown : seen) {
+    ASSERT_EQ(shown.size(), 1u);
+    const auto* text = std::get_if<TextPart>(&shown[0]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->text.starts_with("kept ")) << text->text;
+    ASSERT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+      return answer.starts_with(text->text);
+    })) << text->text;
+  }
+  EXPECT_EQ(published(record), (std::vector<TurnPart>{TextPart{answers.back()}}));
+}
+
 // The text becomes a JSON value only if all of it is one document, with surrounding whitespace
 // allowed. Trailing words after an object, or empty input, leave it as a string.
 TEST(NormalizeToolResultOutput, ParsesOneDocumentOrKeepsText) {
